The bulk export benchmark runs once against a tenant with 2 MiB reports and once against a tenant with 20 MiB reports. Which tenant holds which size is decided separately when the cloud is seeded and again when the benchmark runs, and the run also picks the tenant ID, client ID and client secret one by one. If these choices drift apart, the benchmark reports a wrong size and throughput without failing. State each tenant's report size and sign-in details together in one place that both steps use. Benchmark names, arguments, exported data and counters must stay the same.

The benchmark has two cases, and what defines a case is a set of four facts: a tenant, the app's client ID, its client secret and the size of the reports in that tenant. At present no single place holds that set. `k_large` and `k_small` hold the sizes, `seed_cloud` ties the sizes to tenants by comparing a pointer with `&cloud.source()`, and `BM_BulkExport` ties the argument to a size and then to a tenant through the `large` flag.

The consequence is that the same decision is written five times as a conditional expression: once in `seed_cloud`, once for `size`, and three times inside the credential. The compiler cannot check that they agree. If someone swaps the sizes in `seed_cloud` only, the export still signs in and still finds 200 reports, but `SetBytesProcessed` and `report_MiB` are computed from the other size. The throughput would then be wrong by a factor of ten with no error from those lines.

I want the four facts to sit in one record, so I introduce a small aggregate, `Workspace`, and a constant array of two of them, `k_workspaces`. The array is indexed by the benchmark's argument: entry 0 is the destination tenant with 2 MiB reports and entry 1 is the source tenant with 20 MiB reports. That order looks reversed at first, but it follows from the present test `state.range(0) == 1`, which selects the large reports, so the comment above the array says what the index means.

The credential belongs with that record, because five of its six members are either identity or constant filler around it, and the sixth is the type. A `credential()` member builds the JSON object with the same keys in the same order and the same constants: the type `ClientSecret`, an empty token and an `expires_at` of 0. The benchmark body then needs only one expression for `sourceAuth`, and the seven lines that build the credential there go away. The three identity members are plain `const char*`, which is also the type that the conditional expressions yield today, so the JSON strings come out the same.

In `seed_cloud` the loop can now run over `k_workspaces` instead of over two tenant pointers. It needs a `Tenant` for each record, and `FakeCloud::find_tenant` gives one by ID. The tenants behind `source()` and `destination()` are kept under `k_source_tenant` and `k_destination_tenant`, the same constants that the records carry, so the lookup should find them; I infer that from the class declaration and it is worth confirming in its implementation. The call happens while `guard` is held, which is harmless even if the lookup locks again, because the cloud's mutex is recursive.

The order of seeding changes, since the loop now fills the destination tenant first. I am comfortable with that because the report store is a state of each tenant with its own serial number, so the report IDs in one tenant do not depend on when the other is filled. Names run from `Report 0` to `Report 199` in both tenants, and each blob still takes its seed from the loop index `i`, so the content of every report is the same as before.

Taking argument 1 as an example, the present lines set `large` to true and `size` to 20971520, and choose the source tenant's ID, client ID and secret in three further expressions. With `Iterations(1)` and 200 reports, the processed bytes come to 4194304000 and `report_MiB` is 20. Under the new lines `workspace` refers to `k_workspaces[1]`, whose `report_size` is 20971520 and whose credential names the source tenant, so both figures are identical. Argument 0 gives 2097152 bytes per report, 419430400 processed bytes and a `report_MiB` of 2, before and after.

The registration has to follow the array as well. `Arg(0)->Arg(1)` would still work, but it states the number of cases a second time, and the argument is now used directly as an index. I replace it with `DenseRange(0, std::size(k_workspaces) - 1)`, which registers the arguments 0 and 1 in the same order. The benchmark names are built from the argument values, so anyone who filters by name or compares saved results sees no difference. `std::size` is the reason for including `<iterator>`. With the range taken from the array, an index outside it cannot be registered, and a third size would need a third tenant in the fake cloud plus one record.

I considered passing the report size itself as the argument, which would make the output easier to read. That would rename both cases and break comparison with earlier results, and the function would still have to map a size back to a tenant. Two separate benchmark functions would remove the flag but duplicate the whole timed body. The bench helpers already have functions that sign in as the two apps, but they build a `SharedCredential` object, whereas the export command reads its credential from JSON arguments, so they do not fit here.

The measurement itself should not move. The arguments are still built before `PeakGrowth` is constructed and while timing is paused, so neither the elapsed time nor the growth above the baseline of the memory reading includes building the credential. The one small difference is that the credential is now a temporary handed straight to `args`, where today a named object stays alive beside a copy of it. The comment above `seed_cloud` also changes: it repeats the two sizes, which now belong to the array, so it describes what the function does and returns instead.

This is a benchmark, so there is no unit test to extend, and a run of it is the natural check. Such a run should still list the arguments 0 and 1, show a `report_MiB` of 2 and 20 respectively, and end without the error about reports that were not exported. Since a mismatch between tenant and size is exactly what those counters cannot reveal, comparing the size of one exported file with `report_size` by hand is a useful extra check when the array is next changed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -21,22 +22,46 @@
 using namespace halvora;
 
 constexpr int k_reports = 200;
-constexpr std::uint64_t k_large = 20ull * 1024 * 1024;
-constexpr std::uint64_t k_small = 2ull * 1024 * 1024;
 constexpr std::chrono::milliseconds k_latency{20};
+
+// A tenant whose "My workspace" is exported: the app that signs in to it and the size of each of
+// its reports.
+struct Workspace {
+  const char* tenant_id;
+  const char* client_id;
+  const char* client_secret;
+  std::uint64_t report_size;
+
+  // The `sourceAuth` argument of the export.
+  nlohmann::json credential() const {
+    return {{"type", "ClientSecret"},
+            {"tenant_id", tenant_id},
+            {"client_id", client_id},
+            {"client_secret", client_secret},
+            {"token", ""},
+            {"expires_at", 0}};
+  }
+};
+
+// Indexed by the benchmark's argument: 0 exports the small reports, 1 the large ones.
+constexpr Workspace k_workspaces[] = {
+    {fake::k_destination_tenant, "destination-app", "destination-secret", 2ull * 1024 * 1024},
+    {fake::k_source_tenant, "source-app", "source-secret", 20ull * 1024 * 1024},
+};
 
 std::vector<std::string> g_address;  // login URL, Power BI URL
 
-// The source tenant holds the 20 MiB reports, the destination tenant the 2 MiB ones.
+// Fills every workspace with reports of its size and gives the lines of `g_address`.
 std::vector<std::string> seed_cloud(fake::FakeCloud& cloud) {
   {
     auto guard = cloud.lock();
-    for (auto* tenant : {&cloud.source(), &cloud.destination()}) {
-      const auto size = tenant == &cloud.source() ? k_large : k_small;
-      auto& store = tenant->state<fake::PowerBiStore>();
+    for (const auto& workspace : k_workspaces) {
+      auto& tenant = *cloud.find_tenant(workspace.tenant_id);
+      auto& store = tenant.state<fake::PowerBiStore>();
       for (int i = 0; i < k_reports; ++i) {
-        store.add_report(*tenant, "Report " + std::to_string(i),
-                         fake::Blob::generated(size, static_cast<std::uint32_t>(i)));
+        store.add_report(
+            tenant, "Report " + std::to_string(i),
+            fake::Blob::generated(workspace.report_size, static_cast<std::uint32_t>(i)));
       }
     }
   }
@@ -46,8 +71,7 @@
 }
 
 void BM_BulkExport(benchmark::State& state) {
-  const bool large = state.range(0) == 1;
-  const auto size = large ? k_large : k_small;
+  const auto& workspace = k_workspaces[state.range(0)];
   auto settings = base::Settings::defaults();
   settings.login_url = g_address[0];
   settings.powerbi_url = g_address[1];
@@ -65,14 +89,8 @@
         base::system_clock(), base::real_sleeper());
     exports::PowerBiBulkTasks tasks(
         {events, reports, settings, base::system_clock(), base::real_sleeper()});
-    const nlohmann::json credential = {
-        {"type", "ClientSecret"},
-        {"tenant_id", large ? fake::k_source_tenant : fake::k_destination_tenant},
-        {"client_id", large ? "source-app" : "destination-app"},
-        {"client_secret", large ? "source-secret" : "destination-secret"},
-        {"token", ""},
-        {"expires_at", 0}};
-    const nlohmann::json args = {{"sourceAuth", credential}, {"saveDir", folder.string()}};
+    const nlohmann::json args = {{"sourceAuth", workspace.credential()},
+                                 {"saveDir", folder.string()}};
     const bench::PeakGrowth growth;
     state.ResumeTiming();
 
@@ -90,11 +108,16 @@
     state.ResumeTiming();
   }
   if (not_migrated != 0) state.SkipWithError("reports were not exported");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k_reports * size));
-  state.counters["report_MiB"] = static_cast<double>(size) / (1024.0 * 1024.0);
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * k_reports * workspace.report_size));
+  state.counters["report_MiB"] = static_cast<double>(workspace.report_size) / (1024.0 * 1024.0);
   state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_growth_kib) / 1024.0;
 }
-BENCHMARK(BM_BulkExport)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_BulkExport)
+    ->DenseRange(0, std::size(k_workspaces) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
 
